A client that sends a calendar date after P, such as "P2024-03-01 12:00", silently gets the wrong moment. Reading stops at the first hyphen, and 2024 counts as a date value in July 1905. Please accept a year-month-day date there as GMT, with an optional time of day after blanks or a "T". A date arriving in pieces should be waited for, as a number is. Text that starts like such a date but is incomplete when flushed, or impossible, should be rejected rather than read as its year. Plain date values must keep working as they do.

After a P, the request reader knows one form only: a decimal number. readNumber takes a sign, digits with one ".", and an exponent, and it stops at the first character that cannot continue the number. That is right for a date value such as 45352.5, but a client that writes a calendar date falls into a trap. The hyphen after the year ends the number, so the year itself becomes the date value.

The result is worse than a refusal, because it looks like success. Take "P2024-03-01 12:00J". Under the present lines readNumber returns 2024.0 and sets complete to true, because a character follows the digits. Accepted date values run from the start of 1900 to the end of 3000, and day 2024 counted from 1899-12-30 is 1905-07-16. The client therefore probably gets values for midnight of a day in 1905, with nothing to tell it that the date was misread.

I want the same text to yield 45352.5, which is noon on 2024-03-01. The common date code already has parseIsoLikeDateTime, which reads "yyyy-mm-dd" with an optional time and fails on an impossible date. I only need to find where the date text ends in the buffer and hand that text over. Writing my own month and day checks here would duplicate that parser.

Handing the whole rest of the buffer to the parser would not work. A J or a line end may follow the date, and the parser fails on anything beyond the date and time. It also cannot say whether the text might still continue, which is what complete is for. So readCalendarDate scans the characters itself, sets complete in the same sense as readNumber does, and leaves the meaning of the text to the parser.

The two forms have to be told apart without disturbing numbers. startsCalendarDate asks for exactly four digits followed by a "-". A plain number never has a hyphen straight after its digits, since a minus sign stands only at the start or after the exponent letter. "P45352.5J" has a fifth digit where the hyphen would be, so it goes to readNumber and gives 45352.5 as it does now. "P-5" fails on its length and also stays a number. I leave out dates with "/" or ".", although the parser takes them, because "2024.03" is also a valid decimal number and I prefer one clear form.

Arrival in pieces needs care. "P2024" alone is still a number that reaches the end of the data, so complete is false and the caller waits. "P2024-" is where the behaviour changes: the present code treats the hyphen as the end of the number and finishes at once with 2024. With the new lines the scan reaches the end of the data, complete is false, and the buffer stays untouched unless flush or full applies. "P2024-03-01 " also has to wait, because a time may follow the blank. A J after that blank settles it, and the date then stands for midnight.

The time of day may follow blanks or a single "T". I include the "T" because it is the usual ISO spelling. Without it, "P2024-03-01T12:00J" would end at the "T" and give midnight, which is another silent misreading. The parser wants a blank, so I join the date and the time with one blank whatever stood between them. A zone suffix is not interpreted. The moment of a request is defined as GMT, and the common date code does no zone conversion either.

Text that begins like a date but does not parse needs a defined value. "P2024-02-30J" gives 2024.0 today. Going back to the year would bring back the very mistake I am removing, so readCalendarDate returns 0.0 for it, as readNumber does for text that forms no number. The value 0.0 is 1899-12-30, which lies before the accepted range, so the request counts as rejected. The same holds for a bare "P2024-" when it is flushed. A real date outside the range, such as one in 1850, keeps its own value and is rejected by the same range.

The blank skipping moves out of readNumber into skipBlanks, because the choice between the two forms has to look at the first character after the blanks. takeJisRequest calls it once and passes the resulting position to whichever reader applies, so "P 45000" still reads as 45000. The signature of takeJisRequest and the request structure stay as they are, so the server and the fuzz target need no change. The comments on the request form and on the size limit now mention dates as well.

A test should pin down 45352.5 for both the blank and the "T" spelling, and 45352 for the date alone followed by J. It should also check that "P2024-" and "P2024-03-01 " return nullopt without flush and leave the buffer unchanged. An impossible date should come back with rejectedMoment set and rejectedValue 0.0. Finally, a plain number next to these cases guards the old form.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes received from a client into requests and the planner's values into the text block
- * sent back. A request is recognised by the letters J and P, the latter followed by a date value,
- * and may arrive in pieces. The caller therefore keeps a buffer and offers it again after more
- * data, until takeJisRequest consumes it. The functions keep no state between calls.
+ * sent back. A request is recognised by the letters J and P, the latter followed by a date value
+ * or a calendar date such as "2024-03-01 12:30", and may arrive in pieces. The caller therefore
+ * keeps a buffer and offers it again after more data, until takeJisRequest consumes it. The
+ * functions keep no state between calls.
  */
 #include "dorvane/planner/jis_protocol.h"
 
@@ -21,12 +22,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number at pos: blanks, a sign, digits with one ".", an exponent. complete is
-// false when the data end where the number could still go on.
+// The position of the first character at or after pos that is neither a blank nor a tab.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads a decimal number at pos: a sign, digits with one ".", an exponent. complete is false
+// when the data end where the number could still go on.
 double readNumber(const QByteArray& text, qsizetype pos, bool& complete) {
     const qsizetype n = text.size();
-    while (pos < n && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
     const qsizetype start = pos;
     if (pos < n && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
@@ -61,6 +67,40 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// True when the text at pos begins like "2024-03-01": four digits and a "-". A plain number never
+// has a "-" right after its digits.
+bool startsCalendarDate(const QByteArray& text, qsizetype pos) {
+    if (text.size() - pos < 5)
+        return false;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return text[pos + 4] == '-';
+}
+
+// Reads "yyyy-mm-dd" at pos, with an optional "hh:nn[:ss[.fff]]" after blanks or a "T". complete
+// is false when the data end where the date or its time could still go on.
+double readCalendarDate(const QByteArray& text, qsizetype pos, bool& complete) {
+    const qsizetype n = text.size();
+    qsizetype dateEnd = pos;
+    while (dateEnd < n && (isDigit(text[dateEnd]) || text[dateEnd] == '-'))
+        ++dateEnd;
+    qsizetype timeStart = skipBlanks(text, dateEnd);
+    if (timeStart == dateEnd && timeStart < n && text[timeStart] == 'T')
+        ++timeStart;
+    qsizetype end = timeStart;
+    while (end < n && (isDigit(text[end]) || text[end] == ':' || text[end] == '.'))
+        ++end;
+    complete = end < n;
+    QString value = QString::fromLatin1(text.mid(pos, dateEnd - pos));
+    if (end > timeStart)
+        value += QStringLiteral(" ") + QString::fromLatin1(text.mid(timeStart, end - timeStart));
+    // An impossible or cut-off date reads as 0.0, like text that forms no number, and not as its
+    // year, which would pass for a day in the early 1900s.
+    return common::parseIsoLikeDateTime(value).valueOr(0.0);
+}
+
 }  // namespace
 
 // The range runs from the start of 1900 to the last moment of the year 3000; the upper bound
@@ -71,14 +111,17 @@
 }
 
 std::optional<JisRequest> takeJisRequest(QByteArray& buffer, bool flush) {
-    // A buffer at the size limit is handled even if its number is unfinished, so it cannot go on
-    // growing while waiting.
+    // A buffer at the size limit is handled even if its number or date is unfinished, so it cannot
+    // go on growing while waiting.
     const bool full = buffer.size() >= kMaxRequestBytes;
     const qsizetype p = buffer.indexOf('P');
     bool complete = true;
     double number = 0.0;
-    if (p >= 0)
-        number = readNumber(buffer, p + 1, complete);
+    if (p >= 0) {
+        const qsizetype start = skipBlanks(buffer, p + 1);
+        number = startsCalendarDate(buffer, start) ? readCalendarDate(buffer, start, complete)
+                                                   : readNumber(buffer, start, complete);
+    }
     // The buffer is left untouched here, so the next bytes can be added to it. With no P, complete
     // is still true and the data are consumed at once.
     if (!complete && !flush && !full)
